The logo window tests work with a picture that is entirely white. After the user answers no, the converted file is checked only for its length, and the file dialog test checks the preview only for its width. A conversion that ignored the pixels, or a preview that did not follow a second choice, could pass those checks. Please cover pictures with black in them: sent, refused at the question, sent after rejected files, and chosen in the dialog after another picture. A cancelled dialog should also be shown to keep the preview. What a register prints depends on this content.

The fixture writes one picture for its tests, `logo.bmp`, built by `MonoBitmap(432, 187, 0xFF)`. Each pixel byte is 0xFF, so the picture is white from corner to corner. That is fine for checking that a file is accepted, but it is the weakest possible input for checking that a picture is converted, because a blank result looks the same as a result nobody computed.

The test for the user's no shows the gap. It writes `"old"` into `Bitmap.bin`, sends the logo, answers no, and then expects `Bin().size()` to be 10098. That proves that the old content has been replaced before the question, which is its purpose. It says nothing about the new content: 10098 arbitrary bytes would pass.

The file dialog test has the same weakness in the preview. After the first choice it checks the path and a pixmap width of 432. After the cancelled dialog it checks the path alone, although the test's name promises that a cancel keeps both the path and the preview. A cancel that cleared the pixmap would go unnoticed.

The need is therefore for pictures with something drawn on them. `MonoBitmap` already takes a last argument that replaces the start of the picture's top row, so I need no new bitmap builder. I add a small fixture function, `Draw`, which writes a 432 by 187 picture under a given name and returns its path. `SetUp` uses it for `logo.bmp` with the same arguments as before, so that file stays the same. `Banner` is the picture I need most often: white, with a black top row.

The harder choice is what to expect of the converted file. White is 0xFF in the bitmap and 0 in `Bitmap.bin`, so black, which is 0 in the bitmap, should come out as 0xFF. I do not want to guess the order of bits within a byte or of bytes within a row, and I would have to check the converter to know which end of the picture it writes first. Rows that are one colour from edge to edge avoid the first two questions, and comparing the two ends of the file avoids the third.

`BlackRows` expresses that. It cuts the converted bytes into rows of 54, counts those that are all 0xFF, and fails the test on a row that is neither all black nor all white. A shifted row, a half-converted row or a row with padding left in it ends up in that failure branch, with its row number in the message.

The new send test runs four pictures. An all-black one must give 187 black rows. The banner must give exactly 1, and a black picture with a white top row must give 186. These last two are opposites, so a conversion that returned a constant could not satisfy both. For both of them the first and last 54 bytes of the file must also differ, which pins the odd row to an end of the picture without saying which end.

The fourth picture is about padding. A row of 432 pixels takes 54 bytes, and the bitmap pads it to 56. I make the two padding bytes of the top row black while its pixels stay white. The right answer is 0 black rows. The length check alone would accept a conversion that dropped two bytes from the wrong end of each row, whereas here the black padding would show up as a mixed row.

Take the banner in the no test as an example. Under the present check, a converter that wrote 10098 zero bytes for every input passes, since only the length is compared. With the banner and `BlackRows`, the same output gives 0 where 1 is expected, so the test fails. The correct output has 54 bytes of 0xFF and 10044 zero bytes, and it passes both the length check and the row count. The prompt check moves to the banner's path along with the typed file, so it still verifies that the question names the chosen file.

The test of rejected files expects `Bitmap.bin` to stay `"old"` after each refusal. I let it go one step further: the banner is sent afterwards with a yes. The old content must then give way to 10098 bytes with one black row, with one command queued and the file request set. This shows that a refusal leaves the window usable, and it contrasts an untouched file with a properly replaced one. `boxes` is cleared first, so the one box counted there is the question.

For the preview I read the pixmap back as an image and look at the left end of its top and bottom rows. `PreviewEnds` returns a text such as "black over white", which makes a failing comparison readable at once. It uses a lightness threshold rather than an exact colour, because the pixmap may be held in another pixel format than the file. An empty pixmap gives "no picture", so it cannot be mistaken for black.

The dialog test now chooses twice before it cancels. After `logo.bmp` the ends read "white over white", and after the banner they read "black over white". Both pictures are 432 pixels wide, so the width check alone could not tell whether the preview had moved on to the second one. After the cancel, the path, the width and the two ends must all still be the banner's. The driver is a named lambda that reads the file to pick from a local variable, and I assign it to `driver` before each click, so the test does not depend on whether the driver stays set after a dialog.

In the loop of sends, each round follows the rule for tests that queue more than once: the request flag is lowered and `EndRun` is called before the next picture is typed. The previous `Bitmap.bin` is also removed first. Without that, a send that failed to write anything could be judged on the file of the round before.

I considered comparing whole files byte for byte against an expected string. That would be stricter, but it would fix the row order in a window test on the strength of my assumption, and a wrong assumption would make the test fail on a correct program. The row count and the comparison of the two ends catch an ignored drawing, wrong polarity and leaking padding. The exact layout belongs in a test of the converter itself, if it has one. The new code relies on standard headers and on `QImage`, so I include those directly.

@@ -3,13 +3,16 @@
 // caption of each model and the file dialog.
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         RegisterOptionForms();
-        test::WriteFile(dir_ / "logo.bmp", test::MonoBitmap(432, 187, 0xFF));
+        Draw("logo.bmp", 0xFF);
     }
 
     // Events run once after the form opens, so a greeting window that comes up is ended here and
@@ -65,6 +68,45 @@
     static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     std::string Logo() const { return dir_ / "logo.bmp"; }
     static std::string Bin() { return test::ReadFile(Selected() / "Bitmap.bin"); }
+
+    // The 432 pixels of a row without the bitmap's padding.
+    static constexpr std::size_t kRowBytes = 54;
+
+    // Writes a picture of 432 x 187 pixels and gives its path. Every pixel byte is `pixels`, and
+    // `topRow` replaces the start of the picture's top row. In the bitmap 0xFF is white.
+    std::string Draw(const std::string& name, std::uint8_t pixels, const std::string& topRow = "") const {
+        test::WriteFile(dir_ / name, test::MonoBitmap(432, 187, pixels, topRow));
+        return dir_ / name;
+    }
+    // A white picture with a black top row.
+    std::string Banner() const { return Draw("banner.bmp", 0xFF, std::string(kRowBytes, '\0')); }
+
+    // How many rows of a converted picture are black from edge to edge. The others have to be
+    // white from edge to edge; a mixed row fails the test.
+    static int BlackRows(const std::string& bin) {
+        const std::string black(kRowBytes, '\xFF');
+        const std::string white(kRowBytes, '\0');
+        int rows = 0;
+        for (std::size_t at = 0; at < bin.size(); at += kRowBytes) {
+            const std::string row = bin.substr(at, kRowBytes);
+            if (row == black) {
+                ++rows;
+            } else {
+                EXPECT_EQ(row, white) << "row " << at / kRowBytes;
+            }
+        }
+        return rows;
+    }
+
+    // The colours at the left end of the preview's top and bottom rows: "black over white".
+    static std::string PreviewEnds(const frmGestIcone& w) {
+        const QImage image = w.imgReceiptHead->pixmap().toImage();
+        if (image.isNull()) return "no picture";
+        const auto colour = [&](int y) -> std::string {
+            return image.pixelColor(0, y).lightness() < 128 ? "black" : "white";
+        };
+        return colour(0) + " over " + colour(image.height() - 1);
+    }
 };
 
 TEST_F(GestIconeTest, SendConvertsThenQueuesTheIconCommandForTheSlot) {
@@ -98,6 +140,44 @@
     }
 }
 
+// A white picture would also come out right from a conversion that never read its pixels, so these
+// have black in them. Each row has one colour from edge to edge, which keeps the order of bits and
+// bytes within a row out of the test.
+TEST_F(GestIconeTest, SendConvertsWhatIsDrawnInThePicture) {
+    frmGestIcone& w = Open();
+    const std::string black(kRowBytes, '\0');  // as the bitmap has them
+    const std::string white(kRowBytes, '\xFF');
+    const struct {
+        const char* file;
+        std::uint8_t pixels;
+        std::string topRow;
+        int blackRows;
+        bool topDiffers;  // the top row has another colour than the bottom row
+    } cases[] = {
+        {"black.bmp", 0x00, "", 187, false},
+        {"banner.bmp", 0xFF, black, 1, true},
+        {"gap.bmp", 0x00, white, 186, true},
+        // Only the two bytes that pad the top row to 56 are black: they are no pixels.
+        {"padding.bmp", 0xFF, white + std::string(2, '\0'), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        gLink.bIcoSendReq = false;  // the file went out: the run is over
+        test::EndRun(w);
+        std::filesystem::remove(Selected() / "Bitmap.bin");
+        Type(*w.txtFileIco, Draw(c.file, c.pixels, c.topRow));
+        replies = {kMbResYes};
+        Click(*w.cmdSend);
+        const std::string bin = Bin();
+        ASSERT_EQ(bin.size(), 10098u);
+        EXPECT_EQ(BlackRows(bin), c.blackRows);
+        // The top row stays at an end of the picture, whichever end the file starts with.
+        EXPECT_EQ(bin.substr(0, kRowBytes) != bin.substr(bin.size() - kRowBytes), c.topDiffers);
+        EXPECT_EQ(Queued().size(), 1u);
+        EXPECT_TRUE(gLink.bIcoSendReq);
+    }
+}
+
 // These refusals are silent, with no box at all, unlike a file that is there but cannot be
 // converted. 20 and 27 lie just outside the range, and a path of blanks counts as no file.
 TEST_F(GestIconeTest, AnIconOutsideTheSlotsOrNoFileConvertsAndQueuesNothing) {
@@ -126,16 +206,18 @@
     // Old content of another length shows whether the conversion had already replaced it when the
     // answer was no.
     test::WriteFile(Selected() / "Bitmap.bin", "old");
-    Type(*w.txtFileIco, Logo());
+    const std::string banner = Banner();
+    Type(*w.txtFileIco, banner);
     replies = {kMbResNo};
     Click(*w.cmdSend);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt,
-              GetLangText("Msg", "65") + " <" + Logo() + "> " + GetLangText("Msg", "63") + " <1,2,4,>");
+              GetLangText("Msg", "65") + " <" + banner + "> " + GetLangText("Msg", "63") + " <1,2,4,>");
     EXPECT_EQ(boxes[0].title, GetLangText("Msg", "66"));
     EXPECT_TRUE(Queued().empty());
     EXPECT_FALSE(gLink.bIcoSendReq);
     EXPECT_EQ(Bin().size(), 10098u) << "converted before the question";
+    EXPECT_EQ(BlackRows(Bin()), 1) << "the drawing of the file the question names";
     // The run had made its first register current before the question.
     EXPECT_EQ(gnCassaAttiva, kSelected);
     // The folder has to go back together with the active register, or later writes would land in
@@ -179,6 +261,17 @@
         // anything is written.
         EXPECT_EQ(Bin(), "old");
     }
+    // A refusal does not stick: the next good picture takes the place of the earlier one and
+    // goes out. The one box is the question.
+    boxes.clear();
+    Type(*w.txtFileIco, Banner());
+    replies = {kMbResYes};
+    Click(*w.cmdSend);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_TRUE(gLink.bIcoSendReq);
+    EXPECT_EQ(Bin().size(), 10098u);
+    EXPECT_EQ(BlackRows(Bin()), 1);
 }
 
 TEST_F(GestIconeTest, AFullQueueTakesBackTheRequestForTheFile) {
@@ -265,23 +358,38 @@
 
 TEST_F(GestIconeTest, TheFileDialogFillsThePathAndThePreviewAndACancelKeepsThem) {
     frmGestIcone& w = Open();
-    driver = [&](QDialog& dialog) {
+    const std::string banner = Banner();
+    std::string pick;  // the file the user picks in the next dialog
+    const auto choose = [&](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
         // Only Qt's own dialog can be driven through selectFile and accept; a native one would be
         // out of the test's reach.
         EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
-        files.selectFile(ToQt(Logo()));
+        files.selectFile(ToQt(pick));
         // accept is protected in QFileDialog but public in QDialog. The cast makes the call legal,
         // and as it is virtual the QFileDialog version still runs.
         static_cast<QDialog&>(files).accept();  // QFileDialog takes the path as its Open button does
     };
+    pick = Logo();
+    driver = choose;
     Click(*w.cmdFileIco);
     EXPECT_EQ(FromQt(w.txtFileIco->text()), Logo());
     EXPECT_EQ(w.imgReceiptHead->pixmap().width(), 432);
-    // The second dialog is cancelled with a path already in the box, which must survive.
+    EXPECT_EQ(PreviewEnds(w), "white over white");
+    // Another picture of the same size: only its drawing tells that the preview followed.
+    pick = banner;
+    driver = choose;
+    Click(*w.cmdFileIco);
+    EXPECT_EQ(FromQt(w.txtFileIco->text()), banner);
+    EXPECT_EQ(w.imgReceiptHead->pixmap().width(), 432);
+    EXPECT_EQ(PreviewEnds(w), "black over white");
+    // The third dialog is cancelled with a path already in the box. The path and the preview must
+    // both survive.
     driver = [](QDialog& dialog) { dialog.reject(); };
     Click(*w.cmdFileIco);
-    EXPECT_EQ(FromQt(w.txtFileIco->text()), Logo());
+    EXPECT_EQ(FromQt(w.txtFileIco->text()), banner);
+    EXPECT_EQ(w.imgReceiptHead->pixmap().width(), 432);
+    EXPECT_EQ(PreviewEnds(w), "black over white");
     Main().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
 }
